The names of object types, descriptor types and reference classes are found by using the code as a position in a list of strings. The build checks only how many names each of these lists holds. Two names in the wrong order, or two codes that trade values, therefore still compile, and error messages then report the wrong kind of object. I want the build to fail whenever one of these three lists disagrees with the codes it decodes. The names returned today, including those for out-of-range codes, must stay exactly as they are.

The three tables concerned, `kTypeNames`, `kDescriptorNames` and `kReferenceClassNames`, are plain arrays of strings, and each lookup uses the code itself as the index. The link between a code and its name is therefore only the position of the string. The intended code is written next to each string, but in a trailing comment, which the compiler ignores.

Each table has one `static_assert`, and it compares `std::size` with the highest code plus one. That catches a string that is missing or one too many. It says nothing about order, and order is exactly what the `ORDER:` comment above each table asks the reader to preserve by hand.

A concrete case shows the gap. Suppose the "Event" and "Mutex" strings trade places in `kTypeNames`. The array still has 31 entries, `ACPI_TYPE_INVALID + 1` is still 31, and the build succeeds. From then on `AcpiUtGetTypeName(0x07)` returns "Mutex" and `AcpiUtGetTypeName(0x09)` returns "Event". Nothing crashes, and the only symptom is a message that names the wrong type.

The same failure can start from the other side, because the codes are constants in shared headers. If `ACPI_TYPE_LOCAL_ALIAS` and `ACPI_TYPE_LOCAL_METHOD_ALIAS` were to exchange their values 0x15 and 0x16, the count would not change and the strings would silently belong to the wrong codes. The headers carry comments that say the name tables follow these values, so the dependency is known, but it is not enforced.

This matters because the strings are diagnostic. The interpreter prints them when it refuses a copy, a store or a reference, and whoever debugs firmware from such a message trusts the name in it. A wrong name there is worse than no name, since it sends the reader to the wrong kind of object.

My solution is to put the code into the row as data. A small struct, `CodeName`, holds a `code` and a `name`, and each row names its constant, for example `{ACPI_TYPE_EVENT, "Event"}`. A constexpr function, `RowsFollowCodes`, walks a table and returns false as soon as a row's code differs from its index. One more `static_assert` per table calls it. In the swapped example, the row at index 7 carries code 0x09, the function returns false, and the build stops at the table that is wrong. In the renumbering example, the row at index 0x15 carries 0x16 and the result is the same.

I keep the existing size assertions, because the two checks cover different mistakes. If the last row of `kReferenceClassNames` is dropped, the remaining six rows still stand at their own indexes, so `RowsFollowCodes` is true, and only the comparison with `ACPI_REFCLASS_MAX + 1` notices. With both in place, the rows must be exactly the codes from 0 to the maximum, in order, which is the condition that makes direct indexing correct.

I considered a switch over the constants in each lookup. It would tie names to codes, but the codes are plain integers and not an enumeration, so the compiler would not report a missing case, and I would lose the completeness check that the size assertions give today. Array designators would express the idea most directly, but standard C++ does not have them for arrays.

Searching the rows for a matching code at run time would make order irrelevant. It would also turn one array access into a loop, and it would accept duplicate rows and holes without complaint. Building a second, sorted array at compile time avoids the loop but needs more machinery and its own checks. Since the tables are already in the right order, it is simpler to keep them that way and let the compiler confirm it.

The lookups change very little. Each one keeps its bound test and its index expression and now returns the `name` member of the row. `AcpiUtGetTypeName(0x14)` returns "Reference" before and after, and `AcpiUtGetTypeName(0xFF)` still returns "UNDEFINED", because 0xFF is above `ACPI_TYPE_INVALID` and never reaches the table. All the returned pointers still refer to string literals, so callers that pass them straight to a message format need no change.

Descriptor code 0 needs separate treatment. There is no constant for it, because 0 is not a descriptor, yet the table has to start with a row for it so that the other fifteen line up. I write that row with the literal 0x00 and keep its text, "Not a Descriptor". This is also what the function returns for a code above `ACPI_DESC_TYPE_MAX`, so both results stay as they are.

The codes have different widths: object types are 32-bit, while descriptor types and reference classes are `uint8_t` constants. A `uint32_t` member holds all of them without narrowing, so one struct and one check serve the three tables. The cost is one extra word per row with 64-bit pointers, over 54 rows in total, which I consider negligible. The trailing comments with the numeric codes go away, because the constant in the row now carries that information and a second, unchecked copy could only become wrong.

The check has a limit that I accept. It proves that every constant stands at its own index, but it cannot prove that the text beside the constant is the right word for it. That pairing is now on one line, though, where a reviewer can see it without counting rows, and moving a whole row is caught by the build.

The order check itself runs at compile time, so an ordinary test cannot exercise its failure. What a test should pin down is that the decoded text is unchanged: every type code from 0x00 to 0x1E against its expected name, with 0x1F giving "UNDEFINED"; descriptor codes 0x00, 0x0F and 0x10 giving "Not a Descriptor", "Namespace Node" and "Not a Descriptor"; and reference classes 0, 6 and 7 giving "Local", "Debug" and "Unknown Reference class". Such a test also guards the one thing the compiler cannot judge, the wording next to each constant.

@@ -12,74 +12,95 @@
 
 namespace {
 
+// A table row that names its code, so that the compiler can check the order.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// True when every row stands at the index equal to its code; lookups index by code.
+template <size_t kCount>
+constexpr bool RowsFollowCodes(const CodeName (&rows)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (rows[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ORDER: object type codes (ACPI_TYPE_*).
-constexpr const char* kTypeNames[] = {
-    "Untyped",       // 0x00 ANY
-    "Integer",       // 0x01
-    "String",        // 0x02
-    "Buffer",        // 0x03
-    "Package",       // 0x04
-    "FieldUnit",     // 0x05
-    "Device",        // 0x06
-    "Event",         // 0x07
-    "Method",        // 0x08
-    "Mutex",         // 0x09
-    "Region",        // 0x0A
-    "Power",         // 0x0B
-    "Processor",     // 0x0C
-    "Thermal",       // 0x0D
-    "BufferField",   // 0x0E
-    "DdbHandle",     // 0x0F
-    "DebugObject",   // 0x10
-    "RegionField",   // 0x11
-    "BankField",     // 0x12
-    "IndexField",    // 0x13
-    "Reference",     // 0x14
-    "Alias",         // 0x15
-    "MethodAlias",   // 0x16
-    "Notify",        // 0x17
-    "AddrHandler",   // 0x18
-    "ResourceDesc",  // 0x19
-    "ResourceFld",   // 0x1A
-    "Scope",         // 0x1B
-    "Extra",         // 0x1C
-    "Data",          // 0x1D
-    "Invalid",       // 0x1E
+constexpr CodeName kTypeNames[] = {
+    {ACPI_TYPE_ANY, "Untyped"},
+    {ACPI_TYPE_INTEGER, "Integer"},
+    {ACPI_TYPE_STRING, "String"},
+    {ACPI_TYPE_BUFFER, "Buffer"},
+    {ACPI_TYPE_PACKAGE, "Package"},
+    {ACPI_TYPE_FIELD_UNIT, "FieldUnit"},
+    {ACPI_TYPE_DEVICE, "Device"},
+    {ACPI_TYPE_EVENT, "Event"},
+    {ACPI_TYPE_METHOD, "Method"},
+    {ACPI_TYPE_MUTEX, "Mutex"},
+    {ACPI_TYPE_REGION, "Region"},
+    {ACPI_TYPE_POWER, "Power"},
+    {ACPI_TYPE_PROCESSOR, "Processor"},
+    {ACPI_TYPE_THERMAL, "Thermal"},
+    {ACPI_TYPE_BUFFER_FIELD, "BufferField"},
+    {ACPI_TYPE_DDB_HANDLE, "DdbHandle"},
+    {ACPI_TYPE_DEBUG_OBJECT, "DebugObject"},
+    {ACPI_TYPE_LOCAL_REGION_FIELD, "RegionField"},
+    {ACPI_TYPE_LOCAL_BANK_FIELD, "BankField"},
+    {ACPI_TYPE_LOCAL_INDEX_FIELD, "IndexField"},
+    {ACPI_TYPE_LOCAL_REFERENCE, "Reference"},
+    {ACPI_TYPE_LOCAL_ALIAS, "Alias"},
+    {ACPI_TYPE_LOCAL_METHOD_ALIAS, "MethodAlias"},
+    {ACPI_TYPE_LOCAL_NOTIFY, "Notify"},
+    {ACPI_TYPE_LOCAL_ADDRESS_HANDLER, "AddrHandler"},
+    {ACPI_TYPE_LOCAL_RESOURCE, "ResourceDesc"},
+    {ACPI_TYPE_LOCAL_RESOURCE_FIELD, "ResourceFld"},
+    {ACPI_TYPE_LOCAL_SCOPE, "Scope"},
+    {ACPI_TYPE_LOCAL_EXTRA, "Extra"},
+    {ACPI_TYPE_LOCAL_DATA, "Data"},
+    {ACPI_TYPE_INVALID, "Invalid"},
 };
 static_assert(std::size(kTypeNames) == ACPI_TYPE_INVALID + 1);
+static_assert(RowsFollowCodes(kTypeNames));
 
 // ORDER: descriptor types (ACPI_DESC_TYPE_*); 0 is not a descriptor.
-constexpr const char* kDescriptorNames[] = {
-    "Not a Descriptor",      // 0x00
-    "Cached Object",         // 0x01 CACHED
-    "State-Generic",         // 0x02 STATE
-    "State-Update",          // 0x03 STATE_UPDATE
-    "State-Package",         // 0x04 STATE_PACKAGE
-    "State-Control",         // 0x05 STATE_CONTROL
-    "State-RootParseScope",  // 0x06 STATE_RPSCOPE
-    "State-ParseScope",      // 0x07 STATE_PSCOPE
-    "State-WalkScope",       // 0x08 STATE_WSCOPE
-    "State-Result",          // 0x09 STATE_RESULT
-    "State-Notify",          // 0x0A STATE_NOTIFY
-    "State-Thread",          // 0x0B STATE_THREAD
-    "Tree Walk State",       // 0x0C WALK
-    "Parse Tree Op",         // 0x0D PARSER
-    "Operand Object",        // 0x0E OPERAND
-    "Namespace Node",        // 0x0F NAMED
+constexpr CodeName kDescriptorNames[] = {
+    {0x00, "Not a Descriptor"},
+    {ACPI_DESC_TYPE_CACHED, "Cached Object"},
+    {ACPI_DESC_TYPE_STATE, "State-Generic"},
+    {ACPI_DESC_TYPE_STATE_UPDATE, "State-Update"},
+    {ACPI_DESC_TYPE_STATE_PACKAGE, "State-Package"},
+    {ACPI_DESC_TYPE_STATE_CONTROL, "State-Control"},
+    {ACPI_DESC_TYPE_STATE_RPSCOPE, "State-RootParseScope"},
+    {ACPI_DESC_TYPE_STATE_PSCOPE, "State-ParseScope"},
+    {ACPI_DESC_TYPE_STATE_WSCOPE, "State-WalkScope"},
+    {ACPI_DESC_TYPE_STATE_RESULT, "State-Result"},
+    {ACPI_DESC_TYPE_STATE_NOTIFY, "State-Notify"},
+    {ACPI_DESC_TYPE_STATE_THREAD, "State-Thread"},
+    {ACPI_DESC_TYPE_WALK, "Tree Walk State"},
+    {ACPI_DESC_TYPE_PARSER, "Parse Tree Op"},
+    {ACPI_DESC_TYPE_OPERAND, "Operand Object"},
+    {ACPI_DESC_TYPE_NAMED, "Namespace Node"},
 };
 static_assert(std::size(kDescriptorNames) == ACPI_DESC_TYPE_MAX + 1);
+static_assert(RowsFollowCodes(kDescriptorNames));
 
 // ORDER: reference classes (ACPI_REFCLASS_*).
-constexpr const char* kReferenceClassNames[] = {
-    "Local",         // 0 LOCAL
-    "Argument",      // 1 ARG
-    "RefOf",         // 2 REFOF
-    "Index",         // 3 INDEX
-    "DdbHandle",     // 4 TABLE
-    "Named Object",  // 5 NAME
-    "Debug",         // 6 DEBUG
+constexpr CodeName kReferenceClassNames[] = {
+    {ACPI_REFCLASS_LOCAL, "Local"},
+    {ACPI_REFCLASS_ARG, "Argument"},
+    {ACPI_REFCLASS_REFOF, "RefOf"},
+    {ACPI_REFCLASS_INDEX, "Index"},
+    {ACPI_REFCLASS_TABLE, "DdbHandle"},
+    {ACPI_REFCLASS_NAME, "Named Object"},
+    {ACPI_REFCLASS_DEBUG, "Debug"},
 };
 static_assert(std::size(kReferenceClassNames) == ACPI_REFCLASS_MAX + 1);
+static_assert(RowsFollowCodes(kReferenceClassNames));
 
 // ORDER: address space identifiers 0x00 to 0x0A.
 constexpr const char* kRegionNames[] = {
@@ -224,7 +245,7 @@
     if (type > ACPI_TYPE_INVALID) {
         return "UNDEFINED";
     }
-    return kTypeNames[type];
+    return kTypeNames[type].name;
 }
 
 // True for the internal types; Invalid is not one.
@@ -277,7 +298,7 @@
     if (descriptor_type > ACPI_DESC_TYPE_MAX) {
         return "Not a Descriptor";
     }
-    return kDescriptorNames[descriptor_type];
+    return kDescriptorNames[descriptor_type].name;
 }
 
 // Returns the class name of a Reference object.
@@ -295,7 +316,7 @@
     if (object->reference.reference_class > ACPI_REFCLASS_MAX) {
         return "Unknown Reference class";
     }
-    return kReferenceClassNames[object->reference.reference_class];
+    return kReferenceClassNames[object->reference.reference_class].name;
 }
 
 // Returns the name of an address space identifier.
